When native text blocks are cleaned on a page with ink images, a black line containing one red word can be discarded as a stamp leftover, because colour is judged by block and line only. Blocks with a coloured word inside a line should survive, so that real text stays editable.

When images are given, `cleanedNativeTextBlocks` erases each kept block for which `isColouredText` is false and `looksLikeInkLayerTextArtifact` is true. `isColouredText` is declared as judging by block or line colours, so it does not see a colour that exists only on a `Span`. A red word in a black line probably produces its own ink image. That image then makes the surrounding black line look like stamp debris, and the whole block goes, not just the word.

I want the span colours checked at this filter. Widening `isColouredText` itself is the obvious alternative, but its declared meaning is block or line colours, and `inkBesidesText` probably relies on it to decide which ink images are merely coloured text. Spans carry no box, so one red word would have to speak for its whole block there, and a signature lying inside a paragraph could be dropped as that paragraph's ink. A separate `hasColouredSpan`, used only where text is erased, avoids that risk. The cost is that the ink image of the red word may remain as a picture alongside the text, which is better than losing the text.

I test `span.color` rather than `span.fill`, because `color` is documented as what a render shows and `fill` may be invalid. A coloured span made only of filler must not rescue a block: red underscores are padding, not words. Excluding spans whose characters all pass `isFiller` handles this, and it excludes empty spans too, since `std::all_of` is true for an empty range.

Take a black block "Total due now" whose span "due" is (200, 40, 40), with an ink image over its middle. Today `isColouredText` is false, so the block is erased if the artifact check matches, which I expect for Latin letters over ink. With the span check the condition is false and the block stays. If the only red span is "___", `hasColouredSpan` returns false and the result is as today. A test should pin down both cases, plus the same block with all spans black, which should still be erased.

@@ -228,6 +228,17 @@
     // Chroma is the spread between channels: (200,40,40) gives 160 and counts, while grey
     // (128,128,128) gives 0 and does not.
     return std::max({r, g, b}) - std::min({r, g, b}) >= kMinInkChroma;
+}
+
+// A word printed in colour inside a line that is itself black, grey or white. Spans of filler
+// only do not count: a coloured rule or underscore run is padding, not text.
+bool hasColouredSpan(const TextBlock& b)
+{
+    return std::any_of(b.lines.begin(), b.lines.end(), [](const TextBlock::Line& line) {
+        return std::any_of(line.spans.begin(), line.spans.end(), [](const TextBlock::Line::Span& span) {
+            return isColouredInk(span.color) && !std::all_of(span.text.begin(), span.text.end(), isFiller);
+        });
+    });
 }
 
 // The ink image is nothing but coloured text of the layer drawn there.
@@ -356,9 +367,10 @@
     }
     // Without images there is nothing to cover text, so no block is tested.
     if (!images.empty()) {
-        // Text printed in colour is what it shows, not a stamp's leftover.
+        // Text printed in colour is what it shows, not a stamp's leftover. One coloured word is
+        // enough: the ink image may be that word's own, and the rest of its block is real text.
         std::erase_if(kept, [&images](const TextBlock& b) {
-            return !isColouredText(b) && looksLikeInkLayerTextArtifact(b, images);
+            return !isColouredText(b) && !hasColouredSpan(b) && looksLikeInkLayerTextArtifact(b, images);
         });
     }
     return kept;
